The cube fuzz target makes every cube with exactly the extents of the mesh. But `read_cube` takes a cube of any extents, and with weights it takes any cube that is at least as large as the mesh and stops on a smaller one. Neither case is ever run, so a mistake in how weights are placed in a larger cube, or a missing stop on a smaller one, goes unnoticed.

Have the target also read cubes larger and smaller than the mesh, with and without weights. The present checks and the meaning of saved inputs must stay as they are.

`new_cube` builds its array from `mesh.nz`, `mesh.nx` and `mesh.ny`, and every read in this target goes into such an array. So the extents of the cube and those of the mesh are always the same three numbers. If the reader confused the two, for instance by stepping through the cube with the mesh's column length, no check here could tell the difference.

The contract of `read_cube` is wider than that. Its header allows a cube of any extents, asks only that the cube be at least as large as the mesh when weights are passed, and lists a stop with the text "the cube is smaller than the mesh". The target exercises neither the larger cube nor that stop.

The first question is where the other extents come from. Taking three more numbers from the front of the input would be the obvious way, but then every saved input would lose three bytes of its text and mean something else. `weights` is already a number from 0 to 63, which is exactly three digits in base 4. Each digit minus 1 gives a margin from -1 to 2 along one axis, so no further byte is needed. The cost is that the margins are tied to `weights`. That matters little, because `compare_weighted` always builds the right number of weights from `cells_below()` and does not depend on that byte.

I keep the read with the mesh's own extents and add a second round with the margins, instead of replacing the first. Every present check then still runs on the same cube for the same input. The expected values have to be computed once per round, because `read_array_slowly` is given the number of elements and its answer can differ between the two cubes. The price is about twice the work per input, which is acceptable for meshes of at most 7 cells along each axis.

In a larger cube, some elements belong to no cell of the mesh. There is one weight for each mesh cell below the surface, so these elements have to keep the value that the plain read gave them. The comparison therefore has to run over the cube's extents instead of the mesh's, and it must look at `mesh.itop(i, j)` only for indices inside the mesh. Otherwise the check itself would read outside `itop`.

Take a mesh with `nz` 2, `nx` 1, `ny` 1, one cell above the surface, the text `3*4` and `weights` 22. Today the cube has two elements, the plain read gives 4, 4 and the weighted one has to give 4, 2. That round stays. The digits of 22 then give margins of 1, 0 and 0, so a cube of three elements follows: the plain read gives 4, 4, 4 and the weighted one has to give 4, 2, 4, where the last element lies below the bottom of the mesh.

With `weights` 20 the margins are -1, 0 and 0, and the second cube has one element. The plain read still succeeds with the value 4, because a cube without weights may have any extents. The weighted read gets the right number of weights and a surface that fits, so the cube's size is the one reason left to stop, and `compare_weighted` has to demand that stop. Today it demands that the reader always comes back, so that expectation becomes an equality with whether the cube holds the mesh.

Whether a cube holds the mesh has to be judged by its real extents and not by the sign of the margins. A mesh may have 0 cells along an axis, and a margin of -1 then asks for an extent of -1, which the array counts as 0. Such a cube is not too small along that axis. `read_with_any_weights` needs the same condition: a read that comes back now also implies that the cube holds the mesh, besides the surface and the number of weights.

The constant form goes through both rounds too. It still has no expected values of its own, so its plain read remains the measure for the weighted one, now also in larger cubes. The opening comment should mention the other extents, since they become part of what this target covers. Useful seeds are a margin of each sign along each single axis, so that a reader that mixes up two axes is caught early.

@@ -1,5 +1,5 @@
-/// A cube of values on small meshes with some surface, with and without weights, and the constant form: two readers,
-/// one rule.
+/// A cube of values on small meshes with some surface, of the extents of the mesh and of others, with and without
+/// weights, and the constant form: two readers, one rule.
 #include <algorithm>
 #include <vector>
 
@@ -14,8 +14,18 @@
 
 constexpr r8 kept = -77, weight = 0.5;
 
-owned_array3<r8> new_cube() {
-  owned_array3<r8> cube(mesh.nz, mesh.nx, mesh.ny);
+/// How many cells a cube has beyond those of the mesh along each axis; below 0 it has fewer.
+struct margins {
+  i4 z = 0, x = 0, y = 0;
+};
+
+/// Three margins from -1 to 2 out of one number below 64, so that they take no bytes of their own from the input.
+margins margins_of(i4 number) {
+  return {number % 4 - 1, number / 4 % 4 - 1, number / 16 - 1};
+}
+
+owned_array3<r8> new_cube(margins more) {
+  owned_array3<r8> cube(mesh.nz + more.z, mesh.nx + more.x, mesh.ny + more.y);
   std::fill(cube.begin(), cube.end(), kept);
   return cube;
 }
@@ -30,31 +40,45 @@
   return below;
 }
 
-/// A constant is not known here: the values that came without weights are the measure of those with them.
-void compare_weighted(const std::string& name, const owned_array3<r8>& plain) {
-  const std::vector<r8> wtz(static_cast<std::size_t>(cells_below()), weight);
-  owned_array3<r8> cube = new_cube();
-  expect(fuzz::comes_back([&] { read_cube(name, "cube", cube, wtz, mesh.itop); }));
-  for (i4 i = 1; i <= mesh.ny; ++i)
-    for (i4 j = 1; j <= mesh.nx; ++j)
-      for (i4 k = 1; k <= mesh.nz; ++k)
-        expect(test::same_value(cube(k, j, i), plain(k, j, i) * (k > mesh.itop(i, j) ? weight : 1)));
+bool holds_mesh(const owned_array3<r8>& cube) {
+  return cube.extent(1) >= mesh.nz && cube.extent(2) >= mesh.nx && cube.extent(3) >= mesh.ny;
 }
 
-void read_with_any_weights(const std::string& name, i4 weights) {
+/// What an element of a cube is multiplied by: those beyond the mesh have no weight.
+r8 weight_at(i8 k, i8 j, i8 i) {
+  const bool in_mesh = k <= mesh.nz && j <= mesh.nx && i <= mesh.ny;
+  return in_mesh && k > mesh.itop(i, j) ? weight : 1;
+}
+
+/// A constant is not known here: the values that came without weights are the measure of those with them.
+/// A cube smaller than the mesh takes no weights at all.
+void compare_weighted(const std::string& name, const owned_array3<r8>& plain, margins more) {
+  const std::vector<r8> wtz(static_cast<std::size_t>(cells_below()), weight);
+  owned_array3<r8> cube = new_cube(more);
+  const bool read = fuzz::comes_back([&] { read_cube(name, "cube", cube, wtz, mesh.itop); });
+  expect(read == holds_mesh(cube));
+  if (!read) return;
+  for (i8 i = 1; i <= cube.extent(3); ++i)
+    for (i8 j = 1; j <= cube.extent(2); ++j)
+      for (i8 k = 1; k <= cube.extent(1); ++k)
+        expect(test::same_value(cube(k, j, i), plain(k, j, i) * weight_at(k, j, i)));
+}
+
+void read_with_any_weights(const std::string& name, i4 weights, margins more) {
   const std::vector<r8> wtz(static_cast<std::size_t>(weights), weight);
-  owned_array3<r8> cube = new_cube();
+  owned_array3<r8> cube = new_cube(more);
   const bool fits = fuzz::comes_back([&] { read_cube(name, "cube", cube, wtz, mesh.itop); });
-  expect(!fits || (surface_fits() && weights == cells_below()));
+  expect(!fits || (holds_mesh(cube) && surface_fits() && weights == cells_below()));
 }
 
 /// Whether the cube could be read; if so, its values have to be the expected ones, where there are any.
-bool read_all_ways(const std::string& name, const std::optional<std::vector<r8>>& expected, i4 weights) {
-  owned_array3<r8> cube = new_cube();
+bool read_all_ways(const std::string& name, const std::optional<std::vector<r8>>& expected, i4 weights,
+                   margins more) {
+  owned_array3<r8> cube = new_cube(more);
   const bool read = fuzz::comes_back([&] { read_cube(name, "cube", cube, {}, {}); });
   if (expected) expect(std::equal(cube.begin(), cube.end(), expected->begin(), test::same_value));
-  if (read && surface_fits()) compare_weighted(name, cube);
-  read_with_any_weights(name, weights);
+  if (read && surface_fits()) compare_weighted(name, cube, more);
+  read_with_any_weights(name, weights, more);
   return read;
 }
 
@@ -67,9 +91,11 @@
   const i4 weights = in.below(64);
   const std::string text(in.rest());
   const fuzz::named_bytes file(text);
-  const auto count = static_cast<std::size_t>(new_cube().size());
-  const auto expected = test::read_array_slowly(text, count, 'r', kept);
-  expect(read_all_ways(file.name(), expected, weights) == expected.has_value());
-  read_all_ways("VALUE " + text, {}, weights);
+  for (const margins more : {margins{}, margins_of(weights)}) {
+    const auto count = static_cast<std::size_t>(new_cube(more).size());
+    const auto expected = test::read_array_slowly(text, count, 'r', kept);
+    expect(read_all_ways(file.name(), expected, weights, more) == expected.has_value());
+    read_all_ways("VALUE " + text, {}, weights, more);
+  }
   return 0;
 }
